The "Protocolos Concluídos ou Rejeitados" window mixes protocols to approve or reprove, rejections to mark as read, and rows where none of its buttons applies. The user has to select rows one by one to find out which is which, and cannot look for a protocol by number or title.

Let the user narrow the list by the action a protocol awaits and by typed text, see how many protocols each choice holds, and clear the filter. A protocol that the filter hides must never stay selected. The count that MontaProtocolos returns must stay the same.

The window fills one flat list and leaves the user to work out what each row needs. Each row already carries the solicitation status in Qt::UserRole of column 1 and the production status in Qt::UserRole of column 2, but what those values allow only surfaces when selecaoAlterada runs for a selected row and enables or disables the buttons. The way to learn that a protocol waits for approval is therefore to select it and look at Aprovar.

The selection rule in selecaoAlterada is precise. Marcar como Lido is enabled when the solicitation status is SolicitacaoRejeitada, and Aprovar and Reprovar are enabled when the production status is ProducaoConcluida. The list also takes protocols with production status 11, and for those neither test holds unless the solicitation is also rejected. Such a row is listed although no button applies to it, so the filter needs a choice for it as well; otherwise it could be found only under the choice that shows everything.

I want the filter and the buttons to share one definition of what a row awaits. If the filter repeated the two comparisons, a later change to one of them could put a protocol under "Para aprovar ou reprovar" while Aprovar stays disabled. So I move the comparisons into AguardaDecisao and AguardaLeitura, and selecaoAlterada calls them. The null check on item stays in selecaoAlterada, and the enabling results are the same as today.

There are two ways to filter: run the query again with conditions, or hide rows that are already loaded. Running it again would mean changing the query's text, which belongs to ConsultasProtocolo, and would cost a round trip for every keystroke. It would also make MontaProtocolos return a filtered number, and Mostra uses that number to decide whether to open the window at all. Hiding rows leaves the query, the row data and the returned count alone, so I take that way.

The class declaration has no members for the new controls, and I do not want to alter it for something internal to this window. The constructor creates the controls with object names, and ControlesFiltro finds them through findChild. MontaProtocolos runs only on a constructed window, so the lookups succeed by the time it needs them. Object names are already the convention here, and they also let a test reach the controls.

The text filter folds accents with TGeral::RemoveAcento on both sides and compares without regard to case, so "agua" should find a title containing "Água". I assume RemoveAcento only replaces accented letters. Applying it to both sides means that any other consistent replacement would probably still match. The typed text is split into words, and every word has to occur somewhere in the row's number, date, title or status, in any order. Empty text skips the folding of the rows, so a rebuild without a filter does little extra work.

Take three rows: 000042 "Troca de monitor" with solicitation 2 and production 6, 000043 "Acesso à rede" with solicitation 3 and production 1, and 000044 "Cabo novo" with solicitation 2 and production 11. Today all three appear together, and only selecting them reveals that the first enables Aprovar, the second enables Marcar como Lido and the third enables nothing. With the filter, the choices read "Todos (3)", "Para aprovar ou reprovar (1)", "Para marcar como lido (1)" and "Sem ação disponível (1)". Choosing the second one leaves only 000042, and the label says "Mostrando 1 de 3 protocolo(s)."

With "Todos" chosen and "ACESSO rede" typed, the words are "ACESSO" and "rede". Both occur in the text of 000043, so that row stays, and the other two are hidden. Typing "monitor" while "Para marcar como lido" is chosen hides everything, because the one row with that word does not await reading. The label then says that none of the 3 protocols matches, which tells the user that the list has rows even though none is showing.

The dangerous case is a selected row that the filter hides. Hiding an item in a QTreeWidget does not deselect it, so Aprovar would stay enabled and act on a protocol that the user no longer sees. After hiding, AplicaFiltro checks both the selected item and the current item and clears the selection model when either is hidden. Clearing the current item matters too, because pressing Space in the list can select the current row even when it is hidden. The clearing fires itemSelectionChanged, which is already connected to selecaoAlterada, so the buttons are disabled and the history is emptied along the usual path.

A selected row that still matches keeps its selection, so typing one more letter does not reload the history for nothing. If the filter shows more rows again after the selection was cleared, I do not restore the old selection. The user has to pick a protocol again before deciding on it, which is the safer behaviour for buttons that write to the database.

After a rebuild the filter stays as the user left it. Someone working through approvals wants to remain on that choice after each one, and returning to "Todos" every time would defeat the purpose. MontaProtocolos therefore refreshes the counts in the choices first and then applies the filter to the new items, before its final call to selecaoAlterada. If the last approval empties the chosen group, the counts beside the other choices and the label show what is left. The returned value is still itens.size(), which includes hidden rows, and I say so in its comment.

A protocol can meet both conditions, with solicitation status 3 and production status 6. It then appears under both choices and is counted in both, because all three buttons are enabled for it. The counts of the groups may therefore add up to more than "Todos". I prefer that to an arbitrary priority, which would hide the row from someone looking for one of the actions it really offers.

Limpar filtro resets the choice and the text with their signals blocked, so the filter is applied once and not once per control. It then puts the focus on the list, because the button disables itself as soon as there is nothing to clear. I create it with Botao so that Enter in the text field does not press it implicitly. The handlers run inside protegido like the window's other handlers, because clearing a selection leads to a history refresh that could raise an error.

A test should build the window with rows of each kind and pin the visible rows under each choice, the counts in the choice texts and the unchanged return value of MontaProtocolos. It should select a row, hide it through the filter, and check that the buttons are disabled and that lsvHistorico holds protocol 0. It should also check that a row that still matches stays selected, that the filter survives a rebuild, and that clearing shows every row again. With no filter set, nothing is hidden, so checks that read the whole list should find the same rows as now.

@@ -6,6 +6,10 @@
  * statuses in Qt::UserRole of columns 0, 1 and 2. selecaoAlterada enables the buttons from these
  * values, and AlteraComHistorico compares them with the locked table row to detect a concurrent
  * change. Every successful action rebuilds the list.
+ *
+ * The filter above the list (the action a protocol awaits, and words typed by the user) only hides
+ * rows already listed: it runs no query and stays in force when the list is rebuilt. A hidden row
+ * is never left selected, so the buttons act only on a protocol the user can see.
  */
 #include "sprints/protocolosconcluidos.h"
 
@@ -22,9 +26,12 @@
 #include "ui/fabrica.h"
 #include <QStyle>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +40,161 @@
 
 // Another user changed the protocol after the list was built.
 struct ProtocoloAlterado {};
+
+// The choices of cmbPendencia, by the action a protocol awaits; each choice keeps its value as the
+// item data.
+enum class Pendencia {
+    Todas,
+    Decisao, // to approve or reprove
+    Leitura, // to mark as read
+    Nenhuma, // none of the window's buttons applies
+};
+
+// Approve and reprove apply only to production status concluded (6).
+bool AguardaDecisao(const QTreeWidgetItem *item)
+{
+    return item->data(2, Qt::UserRole).toInt() == StatusProtocolo::ProducaoConcluida;
+}
+
+// Mark as read applies only to solicitation status rejected (3).
+bool AguardaLeitura(const QTreeWidgetItem *item)
+{
+    return item->data(1, Qt::UserRole).toInt() == StatusProtocolo::SolicitacaoRejeitada;
+}
+
+// A protocol both concluded and rejected belongs to both choices, as it enables all the buttons.
+bool TemPendencia(const QTreeWidgetItem *item, Pendencia pendencia)
+{
+    switch (pendencia) {
+    case Pendencia::Decisao:
+        return AguardaDecisao(item);
+    case Pendencia::Leitura:
+        return AguardaLeitura(item);
+    case Pendencia::Nenhuma:
+        return !AguardaDecisao(item) && !AguardaLeitura(item);
+    case Pendencia::Todas:
+        break;
+    }
+    return true;
+}
+
+// The text of a choice, without its count.
+QString TextoPendencia(Pendencia pendencia)
+{
+    switch (pendencia) {
+    case Pendencia::Decisao:
+        return QStringLiteral("Para aprovar ou reprovar");
+    case Pendencia::Leitura:
+        return QStringLiteral("Para marcar como lido");
+    case Pendencia::Nenhuma:
+        return QStringLiteral("Sem ação disponível");
+    case Pendencia::Todas:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// The words typed by the user, without accents; empty when there is nothing to look for.
+QStringList PalavrasDoFiltro(const QString &texto)
+{
+    return TGeral::RemoveAcento(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some column of the row, in any order, regardless of case and accents.
+bool ContemPalavras(const QTreeWidgetItem *item, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    QStringList colunas;
+    for (int i = 0; i < item->columnCount(); ++i)
+        colunas << item->text(i);
+    const QString texto = TGeral::RemoveAcento(colunas.join(QLatin1Char(' ')));
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QString TextoQuantidade(int visiveis, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum protocolo na lista.");
+    if (visiveis == 0)
+        return QStringLiteral("Nenhum dos %1 protocolo(s) da lista corresponde ao filtro.").arg(total);
+    return QStringLiteral("Mostrando %1 de %2 protocolo(s).").arg(visiveis).arg(total);
+}
+
+// The filter's controls, created by the window's constructor and found here by their names.
+struct ControlesFiltro {
+    explicit ControlesFiltro(const QWidget *janela)
+        : cmbPendencia(janela->findChild<QComboBox *>(QStringLiteral("cmbPendencia"))),
+          edtFiltro(janela->findChild<QLineEdit *>(QStringLiteral("edtFiltro"))),
+          btnLimparFiltro(janela->findChild<QPushButton *>(QStringLiteral("btnLimparFiltro"))),
+          lblQuantidade(janela->findChild<QLabel *>(QStringLiteral("lblQuantidade")))
+    {
+    }
+
+    QComboBox *cmbPendencia;
+    QLineEdit *edtFiltro;
+    QPushButton *btnLimparFiltro;
+    QLabel *lblQuantidade;
+};
+
+// Writes beside each choice how many listed protocols it holds, whatever the typed words are.
+void ContaPendencias(const TfrmProtocolosConcluidosOuRejeitados *janela)
+{
+    const ControlesFiltro filtro(janela);
+    const QTreeWidget *lista = janela->lsvProtocolo;
+    for (int opcao = 0; opcao < filtro.cmbPendencia->count(); ++opcao) {
+        const auto pendencia = static_cast<Pendencia>(filtro.cmbPendencia->itemData(opcao).toInt());
+        int quantidade = 0;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            if (TemPendencia(lista->topLevelItem(i), pendencia))
+                ++quantidade;
+        filtro.cmbPendencia->setItemText(opcao,
+                                         QStringLiteral("%1 (%2)").arg(TextoPendencia(pendencia)).arg(quantidade));
+    }
+}
+
+// Shows the rows that match the choice and the words, and hides the others.
+void AplicaFiltro(const TfrmProtocolosConcluidosOuRejeitados *janela)
+{
+    const ControlesFiltro filtro(janela);
+    QTreeWidget *lista = janela->lsvProtocolo;
+    const auto pendencia = static_cast<Pendencia>(filtro.cmbPendencia->currentData().toInt());
+    const QStringList palavras = PalavrasDoFiltro(filtro.edtFiltro->text());
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const bool mostra = TemPendencia(item, pendencia) && ContemPalavras(item, palavras);
+        item->setHidden(!mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    // Hiding a row does not deselect it. The current row is cleared too, since the keyboard could
+    // select it again while hidden. This fires itemSelectionChanged when a row was selected.
+    const auto sel = lista->selectedItems();
+    const QTreeWidgetItem *atual = lista->currentItem();
+    if ((!sel.isEmpty() && sel.first()->isHidden()) || (atual && atual->isHidden()))
+        lista->selectionModel()->clear();
+    filtro.lblQuantidade->setText(TextoQuantidade(visiveis, total));
+    filtro.btnLimparFiltro->setEnabled(pendencia != Pendencia::Todas || !filtro.edtFiltro->text().isEmpty());
+}
+
+// Back to the whole list; the signals are blocked so that the filter is applied only once.
+void LimpaFiltro(const TfrmProtocolosConcluidosOuRejeitados *janela)
+{
+    const ControlesFiltro filtro(janela);
+    {
+        const QSignalBlocker bloqueioPendencia(filtro.cmbPendencia);
+        const QSignalBlocker bloqueioTexto(filtro.edtFiltro);
+        filtro.cmbPendencia->setCurrentIndex(0);
+        filtro.edtFiltro->clear();
+    }
+    AplicaFiltro(janela);
+    janela->lsvProtocolo->setFocus();
+}
 
 } // namespace
 
@@ -56,6 +218,26 @@
     l->addWidget(new QLabel(QStringLiteral("Você deve \"Aprovar\" ou \"Reprovar\" os protocolos concluídos."), this));
     l->addWidget(new QLabel(QStringLiteral("Você deve \"Marcar como Lido\" os protocolos Rejeitados."), this));
     l->addSpacing(6);
+
+    // The first choice shows everything, so the window opens with the whole list.
+    auto *linhaFiltro = new QHBoxLayout;
+    auto *cmbPendencia = new QComboBox(this);
+    cmbPendencia->setObjectName(QStringLiteral("cmbPendencia"));
+    cmbPendencia->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (Pendencia p : {Pendencia::Todas, Pendencia::Decisao, Pendencia::Leitura, Pendencia::Nenhuma})
+        cmbPendencia->addItem(TextoPendencia(p), static_cast<int>(p));
+    auto *edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("número, data, título ou status"));
+    auto *btnLimparFiltro = Botao(QStringLiteral("Limpar filtro"), QStringLiteral("btnLimparFiltro"), this);
+    btnLimparFiltro->setEnabled(false);
+    linhaFiltro->addWidget(Rotulo(QStringLiteral("Mostrar:"), cmbPendencia, this));
+    linhaFiltro->addWidget(cmbPendencia);
+    linhaFiltro->addWidget(Rotulo(QStringLiteral("Contendo:"), edtFiltro, this));
+    linhaFiltro->addWidget(edtFiltro, 1);
+    linhaFiltro->addWidget(btnLimparFiltro);
+    l->addLayout(linhaFiltro);
+
     l->addWidget(new QLabel(
         QStringLiteral("Selecione para ver o histórico ou dê um CLIQUE DUPLO para abrir no Cadastro de Protocolos:"), this));
 
@@ -73,6 +255,10 @@
     for (int i = 0; i < 4; ++i)
         lsvProtocolo->setColumnWidth(i, larguras[i]);
     l->addWidget(lsvProtocolo, 1);
+    // Filled by AplicaFiltro: how many of the listed protocols are showing.
+    auto *lblQuantidade = new QLabel(this);
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
+    l->addWidget(lblQuantidade);
 
     l->addWidget(new QLabel(QStringLiteral("Histórico do protocolo selecionado:"), this));
     lsvHistorico = new THistoricoProtocolo(this, 115, 340, 150, 60);
@@ -102,6 +288,10 @@
     connect(btnAprovar, &QPushButton::clicked, this, [this] { protegido([this] { btnAprovarClick(); }); });
     connect(btnReprovar, &QPushButton::clicked, this, [this] { protegido([this] { btnReprovarClick(); }); });
     connect(btnMarcarComoLido, &QPushButton::clicked, this, [this] { protegido([this] { btnMarcarComoLidoClick(); }); });
+    const auto filtra = [this] { protegido([this] { AplicaFiltro(this); }); };
+    connect(cmbPendencia, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(btnLimparFiltro, &QPushButton::clicked, this, [this] { protegido([this] { LimpaFiltro(this); }); });
     resize(760, 560);
 }
 
@@ -141,7 +331,8 @@
 }
 
 // Reads query columns 0 to 6 as id, number, date, title, solicitation status, production status
-// and status name; number 42 shows as 000042. Returns the number of rows listed.
+// and status name; number 42 shows as 000042. Returns the number of rows listed, the ones hidden by
+// the filter included.
 int TfrmProtocolosConcluidosOuRejeitados::MontaProtocolos()
 {
     TConsulta q;
@@ -166,6 +357,9 @@
         lsvProtocolo->clear();
         lsvProtocolo->addTopLevelItems(itens);
     }
+    // The user's filter stays in force: the counts follow the new list, then its rows are filtered.
+    ContaPendencias(this);
+    AplicaFiltro(this);
     // After the rebuild nothing is selected, so this call disables the three buttons and passes 0
     // to the history.
     selecaoAlterada();
@@ -183,9 +377,10 @@
     const QTreeWidgetItem *item = selecionado();
     // Mark as read is enabled only for solicitation status rejected (3); approve and reprove only
     // for production status concluded (6). Example: a row with solicitation 2 and production 6
-    // enables Aprovar and Reprovar but not Marcar como Lido.
-    btnMarcarComoLido->setEnabled(item && item->data(1, Qt::UserRole).toInt() == StatusProtocolo::SolicitacaoRejeitada);
-    const bool concluido = item && item->data(2, Qt::UserRole).toInt() == StatusProtocolo::ProducaoConcluida;
+    // enables Aprovar and Reprovar but not Marcar como Lido. The filter uses the same two tests, so
+    // a row is found under the choice of the buttons it enables.
+    btnMarcarComoLido->setEnabled(item && AguardaLeitura(item));
+    const bool concluido = item && AguardaDecisao(item);
     btnAprovar->setEnabled(concluido);
     btnReprovar->setEnabled(concluido);
     MontaHistorico();
